The tar harness cannot carry long names whole. A name past 100 bytes is divided only at its last slash, so many that would fit the ustar name and prefix fields are cut instead, and an absolute name whose only slash is the leading one can lose it. Anything longer, link targets included, reaches the unpacker whole only if the fuzzer builds the long-name record itself. We want names that fit to be stored whole, and inputs able to ask for well-formed GNU or pax records for the rest. Inputs that do not ask should still get a cut name.

The harness exists so that mutations change names, kinds and contents instead of gzip bytes. Long names are where it falls short. `AddEntry` takes a name past 100 bytes, looks for its last slash, and uses it only if that slash is at index 155 or less and at most 100 bytes follow it. In every other case `base` keeps the whole name, and the `memcpy` into the header copies only its first 100 bytes.

Taking the last slash is the wrong test. Consider a 200-byte name with slashes at indexes 120 and 180. Today `rfind` returns 180, which is over 155, so the name is cut to 100 bytes. Yet dividing it at 120 gives a 120-byte prefix and a 79-byte rest, which ustar can store. If I search backwards from index 155 instead, I find the slash that leaves the shortest possible rest, so if that slash fails, no earlier one can succeed. Names that are divided today have their last slash at or below 155, so they are still divided at the same place, with the one exception below.

The exception is a slash at index 0. A name made of a slash and 100 letters has 101 bytes, and the present condition accepts it with an empty prefix and a 100-letter `base`. An empty prefix normally means that there is no prefix, so the leading slash is gone and an absolute name arrives as a relative one. I treat that case as a name that does not fit. Its header then keeps the first 100 bytes, slash included, and a long-name record can carry the rest.

Names that cannot fit need a record in front of the entry. In principle the input can already make one, because the kind letter comes straight from `head[0]`: an `L` pair followed by another pair gives a GNU record of sorts. But the fuzzer has to invent that pairing, and because pieces are cut at NUL bytes, the record's contents can never include the terminating NUL that GNU tar writes. A pax record is harder still, since it starts with its own decimal length and almost any mutation of the name makes that length wrong. This is the same obstacle that led the harness to compute the tar structure itself.

So the harness should write these records, and the input should choose them. The first byte currently matters only as odd or even, which leaves its other bits free. I use bit 1 for GNU records and bit 2 for pax records, independently of each other. With both set, an entry gets both forms, and which one wins is for the unpacker to decide. With both clear, a name that does not fit is cut as before, so truncated names stay in the search space. A seed that starts with the character `0` or `1` has both bits clear and asks for no records.

The alternative would be to write a record for every long name unconditionally. That is simpler, but it would remove the cut form and force one record format on every input. Another option is a new kind letter for long names, but it would take a letter that today goes unaltered into the header, where unknown kinds are worth testing too. Spare bits cost neither. Saved inputs whose first byte has bit 1 or 2 set will build a different archive if they hold a long name or target, which I accept for a fuzz corpus.

Link targets have the same problem, because the ustar link field also holds 100 bytes. For kinds `1` and `2` the contents piece is the target, so a target past 100 bytes gets a GNU `K` record or a pax `linkpath`. The decision has to agree with the one in `AddEntry` about what a link is, so both use the same small predicate. In the same way, `SplitName` both fills the header fields and says whether the name fits, so the two decisions cannot drift apart.

The records can go through `AddEntry` itself, since it already writes a header, the data and the padding to 512 bytes. Take a 300-byte name without a slash. Today it produces one header with the first 100 bytes, whatever the first byte is. With a first byte of 0x02, an `L` entry comes first with 301 bytes of contents, the name and its NUL, padded to 512, and then the same cut header follows.

With a first byte of 0x04, the same name gives an `x` entry whose record is `310 path=`, the 300 bytes and a newline. The length counts its own digits, so it needs care: the space, the equals sign, the newline, the key and the value make 307 bytes, and three digits bring that to 310. Near a power of ten the digits can themselves add a digit. With 98 bytes of rest, the first estimate is 100, which has three digits, so the right answer is 101. Recomputing once from the estimate settles this, because the second result never needs another digit.

The extra entries count against the unpacker's bounds, and the harness runs with 2000 entries. An entry gains at most three headers, `K`, `L` and `x`, so the limit on how many pairs one input may hold has to be checked against that; it is probably far below 500. Reaching the 4096-byte name bound still needs an input longer than that, so the fuzzer's maximum input length probably has to be set accordingly.

A replay should include the 200-byte name with two slashes, the 101-byte absolute name, and a 300-byte name and link target under first bytes 0x00, 0x02, 0x04 and 0x06, each also with bit 0 set so that the reader sees them. The archives should list whole names in an ordinary tar tool when a record is asked for. Whether the unpacker accepts or refuses them remains its own decision, and the harness adds no expectation about that.

@@ -4,9 +4,11 @@
 // into pairs of pieces: an entry's kind letter followed by its name, then its
 // contents (a link's target for a link). The harness writes a well-formed
 // ustar archive of those entries (names past 100 bytes go through the
-// header's prefix field, or are cut), gzips it, and opens it as a user's
-// ".tgz" job: the first input byte chooses the reader on the archive (odd)
-// or the unpack function alone into a folder (even). Entries naming a place
+// header's prefix field where they fit, or are cut), gzips it, and opens it
+// as a user's ".tgz" job: the first input byte chooses the reader on the
+// archive (odd) or the unpack function alone into a folder (even). Its bits 1
+// and 2 ask for GNU and pax records that carry a name or link target too long
+// for the header whole, before the entry's own header. Entries naming a place
 // outside the folder, links, devices and long-name records are the
 // unpacker's to refuse.
 #include <zlib.h>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Bits of the first input byte that ask for long-name records.
+constexpr uint8_t kGnuLong = 2;
+constexpr uint8_t kPaxLong = 4;
+
+bool IsLink(char kind) { return kind == '1' || kind == '2'; }
+
+// Divides a name between the header's prefix (155 bytes) and name (100 bytes)
+// fields. False when it does not fit; `base` then holds it whole.
+bool SplitName(const std::string& name, std::string& prefix, std::string& base) {
+  prefix.clear();
+  base = name;
+  if (name.size() <= 100) return true;
+  // A '/' at the start would leave an empty prefix and so be lost.
+  const size_t slash = name.rfind('/', 155);
+  if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > 100) return false;
+  prefix = name.substr(0, slash);
+  base = name.substr(slash + 1);
+  return true;
+}
+
+// One pax record "<length> <key>=<value>\n"; the length counts its own digits.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;
+  size_t length = rest + std::to_string(rest).size();
+  length = rest + std::to_string(length).size();
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
 void Octal(char* field, size_t width, uint64_t value) {
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
@@ -34,19 +64,13 @@
 // One 512-byte ustar header and the entry's data padded to 512 bytes.
 void AddEntry(std::string& tar, char kind, const std::string& name, const std::string& contents) {
   char h[512] = {};
-  std::string base = name, prefix;
-  if (base.size() > 100) {
-    const size_t slash = base.rfind('/', base.size() - 1);
-    if (slash != std::string::npos && slash <= 155 && base.size() - slash - 1 <= 100) {
-      prefix = base.substr(0, slash);
-      base = base.substr(slash + 1);
-    }
-  }
+  std::string prefix, base;
+  SplitName(name, prefix, base);  // a name that does not fit is cut here
   std::memcpy(h, base.data(), std::min<size_t>(base.size(), 100));
   Octal(h + 100, 8, kind == '5' ? 0755 : 0644);
   Octal(h + 108, 8, 0);
   Octal(h + 116, 8, 0);
-  const bool link = kind == '1' || kind == '2';
+  const bool link = IsLink(kind);
   const std::string& data = link ? std::string() : contents;
   Octal(h + 124, 12, data.size());
   Octal(h + 136, 12, 0);
@@ -64,6 +88,24 @@
   tar.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// The records `bits` asks for before an entry whose name or link target does
+// not fit its header; none for an entry that fits.
+void AddLongRecords(std::string& tar, uint8_t bits, char kind, const std::string& name, const std::string& contents) {
+  std::string prefix, base;
+  const bool longName = !SplitName(name, prefix, base);
+  const bool longTarget = IsLink(kind) && contents.size() > 100;
+  if ((bits & kGnuLong) != 0) {
+    if (longTarget) AddEntry(tar, 'K', "././@LongLink", contents + '\0');
+    if (longName) AddEntry(tar, 'L', "././@LongLink", name + '\0');
+  }
+  if ((bits & kPaxLong) != 0) {
+    std::string records;
+    if (longName) records += PaxRecord("path", name);
+    if (longTarget) records += PaxRecord("linkpath", contents);
+    if (!records.empty()) AddEntry(tar, 'x', "PaxHeader", records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +120,9 @@
   for (size_t i = 0; i + 1 < pieces.size() && i < 400; i += 2) {
     const std::string& head = pieces[i];
     if (head.empty()) continue;
-    AddEntry(tar, head[0], head.substr(1), pieces[i + 1]);
+    const std::string name = head.substr(1);
+    AddLongRecords(tar, data[0], head[0], name, pieces[i + 1]);
+    AddEntry(tar, head[0], name, pieces[i + 1]);
   }
   tar.append(1024, '\0');
 
